While an LTF file is checked, what is known about the track being read (its quoted name, the findings gathered so far, the time of the previous key, the current run of equal times) is held by the object that walks the whole file. It outlasts the track and is cleared by hand in several methods, so one forgotten reset would blame a track for its predecessor's keys. Let this knowledge begin and end with its track, and separate judging a track's keys from walking the file. Every finding must keep its rule, line, text and order.

LtfCheck does two jobs at present. It walks the file from one part to the next, and it judges the keys inside each track. The second job has its own data, grouped under the comment "Of the track at hand": track_, inTrack_, timeBefore_, equalTimes_ and the word buffer words_. These are members of an object that lives for the whole file, although most of them mean something only between a track's name and its closing brace.

Because the members outlive the track, each one needs a reset, and the resets are scattered. CheckTrack overwrites track_, CheckKeys calls timeBefore_.reset() before its loop, FlushTrack ends with inTrack_.clear(), and KeepEqualTimes empties equalTimes_. To be sure that nothing leaks from one track into the next, I have to read four methods and keep their order in mind.

The output is right today, so this is a weakness of structure and not a wrong finding. It is a fragile one, though. Take a track "Eat" of four keys on the line "0 0 10 1 10 0 20 0", followed by a track "Ox" whose first key is at 0. After "Eat", timeBefore_ still holds 20, and only the reset at the top of CheckKeys stops key 1 of "Ox" from being compared with it. Without that one line, the check would report rule::kKeyOrder for a track in perfect order.

The remedy I choose is a small class, TrackCheck, that owns this state. CheckTrack constructs one as a local variable once the key count has been accepted, and it goes out of scope when CheckTrack returns. The time before and the map of findings then start empty because the object is new, and the two resets that only separated tracks are no longer needed. The two timeBefore_.reset() calls for a tab and for an unreadable time remain, since they act within a track, and so does the one in KeepEqualTimes that ends a run.

A single reset method that clears all the members would be a smaller change. It would still be a call that somebody has to remember, and a new member would have to be added to it as well. It would also leave the judging of keys mixed with the walk, where a method such as CheckKey can reach lines_ and keysLeft_, which are none of its business.

The boundary follows from what each side needs. CheckKeys stays in LtfCheck, because it fetches lines with Next, spends the shared budget keysLeft_ and sets isRefusalExplained_. CheckKeyLine, CheckValue, CheckKey and KeepEqualTimes move to TrackCheck, because they work on one line's text and on the state of the track. Between the two, CheckKeys hands over a line, asks whether a rule has been broken in this track, and reports an early closing brace.

That early brace is the one place where both jobs meet in a few lines. The walk has to mark the refusal as explained in any case, while the finding is added only when no line of the track was too long. I keep the flag in CheckKeys and move the condition and the message into AddEarlyEnd. For a track "Eat" that announces 30 keys but has its brace after a first line of 25, both versions say that track "Eat" ends before its key 26 of 30.

The methods that move can no longer read line_.number from the walk, so the line number becomes an argument. The new Add takes line, rule and text in the same order as Recorder::Add. I prefer that to storing a current line inside TrackCheck, which would be another member that has to be set at the right moment. The announced number of keys, on the other hand, is fixed for the whole track, so it goes into the constructor and replaces the ofAll parameter of CheckKeyLine.

Messages need care, since people and scripts read them. Most of them contain "track " followed by the quoted name, so TrackCheck stores both parts together and the messages append that. For a three-key track "Eat" on the line "0 0 10 1 10 0", the present code records rule::kEqualLastTimes with the text: key 3 of track "Eat" is at 10 like the one before it: as the last two keys they give no number there. The new code builds the same text from "key 3", " of " and the stored phrase.

The findings about names do not belong to the keys at all. CheckSpeechName and CheckExpressionName read track_ only to quote the name, and they already receive that name as a DataLine. They can call Quoted(name.text) themselves, as can the message about the number of keys. This frees them from the requirement that CheckTrack has set a member beforehand.

I considered writing the findings in a destructor, so that Flush could not be forgotten either. Recording builds strings and appends to a list, both of which may throw, and a destructor is a bad place for that. An explicit Flush in CheckTrack, after CheckKeys and regardless of its result, keeps today's behaviour that a partial track still has its findings written. Flush does not empty the map, so its comment says that it is to be called once.

The order of the recorded findings also stays. The map is still keyed by rule id, so Flush goes through the rules of a track in the same order as FlushTrack does now, and the name's findings still come before it. KeepEqualTimes still runs first in Flush, so a run of equal times that is pending when the track breaks off is still counted.

AreKeysForCount shares words_ with CheckKeyLine only to reuse the allocation. With the buffer inside TrackCheck, which does not exist yet at that point, the method gets a local vector, and it can then be const. The cost is one small allocation per track, and TrackCheck reuses its own buffer over all lines of its track. That seems negligible beside the strings that are built for every key.

For callers, CheckLtf keeps its signature and its results, so the command line tool, the fuzzer and the existing tests need no change. What a test should pin down is the independence of tracks: a first track that ends at 20 followed by one that starts at 0 gives no key-order finding. A second useful case has equal times in two neighbouring tracks and expects one finding for each, without a count of further repeats in either. Both hold before and after, which is the purpose of this change.

@@ -4,8 +4,8 @@
  * LtfCheck walks the file in order: the LTF word, the version, the header count and header lines,
  * the speech target tracks, the expression tracks, and then whatever follows. Each track is a
  * brace, a name, a key count and lines of time and value pairs up to a closing brace. Findings
- * inside a track are gathered per rule and written once when the track ends; any step that loses
- * the file's shape returns false, which stops the walk.
+ * inside a track are gathered per rule by a TrackCheck of its own and written once when the track
+ * ends; any step that loses the file's shape returns false, which stops the walk.
  */
 #include "lipvane/check/ltf_check.h"
 
@@ -44,6 +44,41 @@
   return time == std::trunc(time) && time >= Limits::min() && time <= Limits::max();
 }
 
+/// Judges the keys of one track and gathers what it finds by rule. It begins and ends with its
+/// track, so nothing of one track can reach the next.
+class TrackCheck {
+ public:
+  TrackCheck(const DataLine& name, int keyCount, Recorder& recorder)
+      : track_("track " + Quoted(name.text)), keyCount_(keyCount), recorder_(recorder) {}
+
+  /// A line that should hold `count` keys, the first of them number `first` of the track.
+  void CheckKeyLine(const DataLine& line, int first, int count);
+  /// The closing brace stands where key `missing` should.
+  void AddEarlyEnd(std::size_t line, int missing);
+  bool Has(const Rule& rule) const { return byRule_.count(rule.id) > 0; }
+  /// Records what was gathered. To be called once, when the track ends.
+  void Flush();
+
+ private:
+  /// Of a rule that a track breaks again and again the first place is named.
+  void Add(std::size_t line, const Rule& rule, const std::string& text) {
+    // The map is keyed by rule id, so each rule has one entry; Repeated keeps the first place, and
+    // Flush writes the entry with a count of the repeats.
+    byRule_.try_emplace(rule.id, rule, Repeated()).first->second.second.Add(line, text);
+  }
+  void CheckKey(std::size_t line, int number, std::string_view time, bool isLast);
+  void CheckValue(std::size_t line, int number, std::string_view value, std::size_t place);
+  void KeepEqualTimes();
+
+  std::string track_;  // as messages call it, with its name in quotes
+  int keyCount_;       // as announced
+  Recorder& recorder_;
+  std::map<std::string_view, std::pair<Rule, Repeated>> byRule_;
+  std::optional<int> timeBefore_;
+  Repeated equalTimes_;  // of the run of equal times that the last key belongs to
+  std::vector<std::string_view> words_;  // of the line at hand
+};
+
 /// Goes through the lines as they were meant, which is as the reader does until something is wrong
 /// with a count; then the lines tell, and what the reader makes of the rest is no news.
 class LtfCheck {
@@ -84,27 +119,15 @@
 
   template <typename CheckName>
   bool CheckTrack(const CheckName& checkName);
-  bool AreKeysForCount();
+  bool AreKeysForCount() const;
   /// What follows the count, up to the closing brace.
-  bool CheckKeys(int count);
-  void CheckKeyLine(int first, int count, int ofAll);
-  void CheckKey(int number, std::string_view time, bool isLast);
-  void CheckValue(int number, std::string_view value, std::size_t place);
-  void KeepEqualTimes();
+  bool CheckKeys(int count, TrackCheck& track);
 
   // Marks the refusal as explained, so Run will not add the reader's problem as well.
   void AddStructural(const Rule& rule, const std::string& text) {
     isRefusalExplained_ = true;
     recorder_.Add(line_.number, rule, text);
   }
-  /// Of a rule that a track breaks again and again the first place is named.
-  void AddInTrack(const Rule& rule, const std::string& text) {
-    // The map is keyed by rule id, so each rule has one entry per track; Repeated keeps the first
-    // place, and FlushTrack writes the entry with a count of the repeats.
-    inTrack_.try_emplace(rule.id, rule, Repeated()).first->second.second.Add(line_.number, text);
-  }
-  bool IsInTrack(const Rule& rule) const { return inTrack_.count(rule.id) > 0; }
-  void FlushTrack();
 
   std::string_view text_;
   DataLineReader lines_;
@@ -123,13 +146,6 @@
   std::unordered_map<std::string_view, std::size_t> speechPlaces_;
   // Keys view the file text; each maps to the line where that expression name first stands.
   std::unordered_map<std::string_view, std::size_t> expressionLines_;
-
-  // Of the track at hand.
-  std::string track_;  // its name in quotes
-  std::map<std::string_view, std::pair<Rule, Repeated>> inTrack_;
-  std::optional<int> timeBefore_;
-  Repeated equalTimes_;  // of the run of equal times that the last key belongs to
-  std::vector<std::string_view> words_;
 };
 
 bool LtfCheck::Next() {
@@ -218,11 +234,11 @@
   const auto found = speechPlaces_.find(name.text);
   if (found == speechPlaces_.end()) {
     recorder_.Add(name.number, rule::kUnknownTrack,
-                  "speech track " + track_ + " bears the name of no speech target");
+                  "speech track " + Quoted(name.text) + " bears the name of no speech target");
   } else if (place >= vocabulary_.speechTargets.size() ||
              name.text != vocabulary_.speechTargets[place]) {
     recorder_.Add(name.number, rule::kTrackOrder,
-                  "speech track " + track_ + " is number " + std::to_string(place + 1) +
+                  "speech track " + Quoted(name.text) + " is number " + std::to_string(place + 1) +
                       ", the speech target number " + std::to_string(found->second + 1) +
                       ": tracks go by their place, not by their names");
   }
@@ -241,14 +257,14 @@
   const auto& known = vocabulary_.expressions;
   if (std::find(known.begin(), known.end(), name.text) == known.end()) {
     recorder_.Add(name.number, rule::kUnknownTrack,
-                  "expression track " + track_ + " bears the name of no expression");
+                  "expression track " + Quoted(name.text) + " bears the name of no expression");
   }
   // emplace leaves the first line in place for a repeated name, so the finding points back to
   // where the name first stood.
   const auto [first, isNew] = expressionLines_.emplace(name.text, name.number);
   if (!isNew) {
     recorder_.Add(name.number, rule::kDuplicateTrack,
-                  "expression track " + track_ + " stands on line " +
+                  "expression track " + Quoted(name.text) + " stands on line " +
                       std::to_string(first->second) + " already: this one is never used");
   }
 }
@@ -277,7 +293,6 @@
 bool LtfCheck::CheckTrack(const CheckName& checkName) {
   if (!Next() || FirstToken(line_) != "{" || !Next()) return false;
   const DataLine name = line_;
-  track_ = Quoted(name.text);
   if (!Next()) return false;
   // Checked before the name, because when the count is missing the line that looks like a name is
   // not really one.
@@ -289,44 +304,34 @@
     return SkipToClosing();
   }
   checkName(name);
-  if (!CheckCountLine(line_, "the number of keys of track " + track_, "", recorder_)) {
+  if (!CheckCountLine(line_, "the number of keys of track " + Quoted(name.text), "", recorder_)) {
     isRefusalExplained_ = true;
     return SkipToClosing();
   }
-  // FlushTrack runs even when CheckKeys fails, so findings gathered in a partial track are still
+  const int count = CountOn(line_.text);
+  TrackCheck track(name, count, recorder_);
+  // Flush runs even when CheckKeys fails, so findings gathered in a partial track are still
   // written.
-  const bool isWhole = CheckKeys(CountOn(line_.text));
-  FlushTrack();
+  const bool isWhole = CheckKeys(count, track);
+  track.Flush();
   return isWhole;
 }
 
 /// Pairs of numbers and then the end of the track: nothing else stands for the keys.
-bool LtfCheck::AreKeysForCount() {
-  SplitWords(WithoutTrailingSpace(line_.text), words_);
+bool LtfCheck::AreKeysForCount() const {
+  std::vector<std::string_view> words;
+  SplitWords(WithoutTrailingSpace(line_.text), words);
   // Needs an even count of two or more numbers and a closing brace on the very next raw line; a
   // single number would pass for a count.
-  return words_.size() > 1 && words_.size() % 2 == 0 &&
-         std::all_of(words_.begin(), words_.end(), IsNumber) && NextIsClosing();
-}
-
-void LtfCheck::FlushTrack() {
-  KeepEqualTimes();
-  for (const auto& [id, found] : inTrack_) {
-    const auto& [rule, first] = found;
-    recorder_.Add(first.line, rule,
-                  first.text + (first.count > 1 ? ", and " + std::to_string(first.count - 1) +
-                                                      " more in this track"
-                                                : ""));
-  }
-  inTrack_.clear();
-}
-
-bool LtfCheck::CheckKeys(int count) {
+  return words.size() > 1 && words.size() % 2 == 0 &&
+         std::all_of(words.begin(), words.end(), IsNumber) && NextIsClosing();
+}
+
+bool LtfCheck::CheckKeys(int count, TrackCheck& track) {
   // A negative count passes the budget test, but std::max keeps it from raising the budget, and
   // the loop below never runs.
   if (count > keysLeft_) return false;
   keysLeft_ -= std::max(count, 0);
-  timeBefore_.reset();
   for (int done = 0; done < count;) {
     // For key counts beyond the room on the first line, each later line takes kKeysOnLaterLines
     // keys, and the last line takes what is left.
@@ -335,73 +340,87 @@
     if (!Next()) return false;
     if (FirstToken(line_) == "}") {
       isRefusalExplained_ = true;
-      // Keys that are missing here are those that were too many on a line before.
-      if (!IsInTrack(rule::kLongKeyLine)) {
-        AddInTrack(rule::kShortKeyLine,
-                   "track " + track_ + " ends before its key " + std::to_string(done + 1) + " of " +
-                       std::to_string(count) + ": what follows is taken for keys");
-      }
+      track.AddEarlyEnd(line_.number, done + 1);
       return true;
     }
-    CheckKeyLine(done + 1, here, count);
+    track.CheckKeyLine(line_, done + 1, here);
     done += here;
   }
   if (!Next()) return false;
   if (FirstToken(line_) == "}") return true;
   // Keys on more lines than they should be: the first of those has been named.
-  if (!IsInTrack(rule::kShortKeyLine)) return false;
+  if (!track.Has(rule::kShortKeyLine)) return false;
   isRefusalExplained_ = true;
   return SkipToClosing();
 }
 
-void LtfCheck::CheckKeyLine(int first, int count, int ofAll) {
-  const std::string where = "track " + track_;
-  const std::string_view line = WithoutTrailingSpace(line_.text);
+void TrackCheck::CheckKeyLine(const DataLine& line, int first, int count) {
+  const std::string_view text = WithoutTrailingSpace(line.text);
   // The whole line is skipped, and the time order is reset, because with a tab the words cannot be
   // matched to keys.
-  if (HasTab(line)) {
-    AddInTrack(rule::kTab, where + " has a tab in a line of keys, which separates nothing");
+  if (HasTab(text)) {
+    Add(line.number, rule::kTab, track_ + " has a tab in a line of keys, which separates nothing");
     timeBefore_.reset();
     return;
   }
-  SplitWords(line, words_);
+  SplitWords(text, words_);
   const auto needed = 2 * static_cast<std::size_t>(count);
   if (words_.size() != needed) {
     const bool isShort = words_.size() < needed;
-    AddInTrack(isShort ? rule::kShortKeyLine : rule::kLongKeyLine,
-               where + " has " +
-                   Counted(static_cast<long long>(words_.size()), "number", "numbers") +
-                   " on this line, not the " + std::to_string(needed) + " of " +
-                   Counted(count, "key", "keys") +
-                   (isShort ? ": what is missing is read as 0" : ": the rest is not read"));
+    Add(line.number, isShort ? rule::kShortKeyLine : rule::kLongKeyLine,
+        track_ + " has " + Counted(static_cast<long long>(words_.size()), "number", "numbers") +
+            " on this line, not the " + std::to_string(needed) + " of " +
+            Counted(count, "key", "keys") +
+            (isShort ? ": what is missing is read as 0" : ": the rest is not read"));
   }
   // Reported only when the doubled blank comes before the last needed number, because only then
   // does it hide numbers the reader needs.
-  if (const auto before = WordsBeforeDoubledBlank(line); before && *before < needed) {
-    AddInTrack(rule::kDoubledBlank,
-               where + " has a blank too many before number " + std::to_string(*before + 1) +
-                   " of this line: the rest of the line is one token, and what follows in it is "
-                   "read as 0");
+  if (const auto before = WordsBeforeDoubledBlank(text); before && *before < needed) {
+    Add(line.number, rule::kDoubledBlank,
+        track_ + " has a blank too many before number " + std::to_string(*before + 1) +
+            " of this line: the rest of the line is one token, and what follows in it is "
+            "read as 0");
   }
   for (std::size_t i = 0; i < std::min(words_.size(), needed); ++i) {
     // Two words make one key: for first 4, word 3 is the value of key 5.
     const int number = first + static_cast<int>(i / 2);
     // The last key is only what it seems when its line is whole.
-    if (i % 2 == 0) CheckKey(number, words_[i], number == ofAll && words_.size() >= needed);
-    CheckValue(number, words_[i], i);
-  }
-}
-
-void LtfCheck::CheckValue(int number, std::string_view value, std::size_t place) {
+    const bool isLast = number == keyCount_ && words_.size() >= needed;
+    if (i % 2 == 0) CheckKey(line.number, number, words_[i], isLast);
+    CheckValue(line.number, number, words_[i], i);
+  }
+}
+
+void TrackCheck::AddEarlyEnd(std::size_t line, int missing) {
+  // Keys that are missing here are those that were too many on a line before.
+  if (Has(rule::kLongKeyLine)) return;
+  Add(line, rule::kShortKeyLine,
+      track_ + " ends before its key " + std::to_string(missing) + " of " +
+          std::to_string(keyCount_) + ": what follows is taken for keys");
+}
+
+void TrackCheck::Flush() {
+  KeepEqualTimes();
+  for (const auto& [id, found] : byRule_) {
+    const auto& [rule, first] = found;
+    recorder_.Add(first.line, rule,
+                  first.text + (first.count > 1 ? ", and " + std::to_string(first.count - 1) +
+                                                      " more in this track"
+                                                : ""));
+  }
+}
+
+void TrackCheck::CheckValue(std::size_t line, int number, std::string_view value,
+                            std::size_t place) {
   if (const auto problem = NumberProblem(value)) {
-    AddInTrack(rule::kNotANumber, "the " + std::string(place % 2 == 0 ? "time" : "value") +
-                                      " of key " + std::to_string(number) + " of track " + track_ +
-                                      ", " + *problem);
-  }
-}
-
-void LtfCheck::CheckKey(int number, std::string_view time, bool isLast) {
-  const std::string key = "key " + std::to_string(number) + " of track " + track_;
+    Add(line, rule::kNotANumber,
+        "the " + std::string(place % 2 == 0 ? "time" : "value") + " of key " +
+            std::to_string(number) + " of " + track_ + ", " + *problem);
+  }
+}
+
+void TrackCheck::CheckKey(std::size_t line, int number, std::string_view time, bool isLast) {
+  const std::string key = "key " + std::to_string(number) + " of " + track_;
   const double value = text::RealPrefix(time);
   // CheckValue reports the number problem; resetting the time before keeps the next key from being
   // compared with a time that could not be read.
@@ -411,38 +430,38 @@
   }
   const int whole = WholeTime(value);
   if (!HoldsWholeTime(value)) {
-    AddInTrack(rule::kKeyTime, "the time of " + key + ", " + Quoted(time) +
-                                   ", is no whole number of 32 bits and read as " +
-                                   std::to_string(whole));
+    Add(line, rule::kKeyTime,
+        "the time of " + key + ", " + Quoted(time) +
+            ", is no whole number of 32 bits and read as " + std::to_string(whole));
   }
   const bool isEqual = timeBefore_ && whole == *timeBefore_;
   if (isEqual && isLast) {
     // The pending run is dropped so that the last equal pair is reported once, under its own rule,
     // and not also as a jump.
     equalTimes_ = {};  // one defect with those just before it
-    AddInTrack(rule::kEqualLastTimes,
-               key + " is at " + std::to_string(whole) +
-                   " like the one before it: as the last two keys they give no number there");
+    Add(line, rule::kEqualLastTimes,
+        key + " is at " + std::to_string(whole) +
+            " like the one before it: as the last two keys they give no number there");
   } else if (isEqual) {
-    equalTimes_.Add(line_.number, key + " is at " + std::to_string(whole) +
-                                      " like the one before it: the track jumps there");
+    equalTimes_.Add(line, key + " is at " + std::to_string(whole) +
+                              " like the one before it: the track jumps there");
   } else {
     // A key at a new time ends any run of equal times, so the run is moved to the track's findings
     // before the order check.
     KeepEqualTimes();
     if (timeBefore_ && whole < *timeBefore_) {
-      AddInTrack(rule::kKeyOrder, key + " is at " + std::to_string(whole) +
-                                      ", before the one before it at " +
-                                      std::to_string(*timeBefore_));
+      Add(line, rule::kKeyOrder,
+          key + " is at " + std::to_string(whole) + ", before the one before it at " +
+              std::to_string(*timeBefore_));
     }
   }
   timeBefore_ = whole;
 }
 
 /// The run of equal times did not last to the end.
-void LtfCheck::KeepEqualTimes() {
+void TrackCheck::KeepEqualTimes() {
   if (equalTimes_.count > 0) {
-    Repeated& all = inTrack_.try_emplace(rule::kEqualTimes.id, rule::kEqualTimes, Repeated())
+    Repeated& all = byRule_.try_emplace(rule::kEqualTimes.id, rule::kEqualTimes, Repeated())
                         .first->second.second;
     const std::size_t before = all.count;
     all.Add(equalTimes_.line, equalTimes_.text);
